The tests never check the plain part and the HTML part of a mail separately. They compare the single text from mimePlainText, or search both parts of a damaged mail joined into one string. A plain text wrongly derived from the HTML, or HTML that has lost its tags, could go unnoticed. I want tests that state both results of mimeTexts for an alternative whose parts differ in charset and encoding, for HTML alone, for a plain body with an HTML attachment, for an image alone, and for the bare "text" type. Existing checks must stay.

The MimeTexts structure has two fields, plain and html, and they mean different things: the first text/plain part and the first text/html part that are not attachments, each decoded and in UTF-8. The tests do not hold the program to that distinction. The first test ends in a single comparison of c.plain with mimePlainText(c.entity), and mimePlainText returns the plain part or else the text of the HTML part. The result does not tell which of the two parts it came from.

The damaged mails test does call mimeTexts, but it joins texts.plain and base::htmlToText(texts.html) into one string called shown, and then looks for each expected text anywhere in it. That suits its purpose, because a broken mail may keep its text in either place. The cost is that a text in the wrong field still counts as found.

A concrete input shows the gap. Take an entity of type text/html in ISO-8859-1 whose content is a p element around "Caf\xE9". The right result is an empty plain and an html of "<p>Caf\xC3\xA9</p>". Suppose mimeTexts instead put "Caf\xC3\xA9" in plain and left html empty. mimePlainText would still return "Caf\xC3\xA9", and shown would still contain it. Neither style of check can fail here. Comparing the two fields separately fails on both: plain is not empty, and html lacks its tags.

I considered adding an HTML column to the existing table. Its plain column holds the result of mimePlainText, though, which for an HTML mail is the text of the HTML and not the plain part. Each row would then need three expected values, two of them easy to confuse. A second table with its own plain and html columns, compared with the fields of the same names, is easier to read and leaves the existing rows alone.

The first new case is a multipart/alternative whose parts differ in both charset and transfer encoding. The plain part is "Caf\xE9" in ISO-8859-1, and the HTML part is quoted-printable UTF-8. I expect "Caf\xC3\xA9" in plain and "<b>Gr\u00fc\u00dfe</b>" in html. If the charset of one part were applied to the other, or the quoted-printable encoding of the HTML part were not undone, at least one of the comparisons would fail. Neither expected value ends in a line break, since the CR LF before a boundary line belongs to the delimiter and not to the part.

The remaining cases concern an empty field. HTML alone must leave plain empty. A multipart/mixed with a text/plain body and a text/html part marked as an attachment must leave html empty, or the preview would have the content of an attached file at hand as if it were the mail's own body. mimePlainText cannot reveal that mistake, because it returns the plain part and the HTML never matters. An entity that is only an image must leave both fields empty, so that a fallback which treats arbitrary content as text is caught in either field.

The bare "text" type deserves the same precision. Today its check only says that mimePlainText gives "Caf\xC3\xA9 au lait\r\n". A type without a subtype is to be read as text/plain, so the text belongs in plain and html should be empty. I keep the mimePlainText comparison as it is and add one for each field. The entity is then needed three times, so I give it a local name, bareType, instead of repeating the literal.

In the loop over the damaged mails I leave the search over the joined string alone. The expected texts there are described as being in the plain part or in the HTML, so demanding one specific field would claim more than the sample data promises. The only things that change there are that texts becomes const and that MimeTexts and mimeTexts are written without their namespace, because using declarations now bring them in beside mimePlainText. The opening comment counts the tests, so it has to describe three of them, with the damaged mails as the third.

Nothing in the program itself needs to change, since the expected values follow from the documented contract of mimeTexts: first non-attachment part of each kind, encoding removed, text in UTF-8. One detail of the new rows matters when reading a failure. The HTML and the image entities end without a line break on purpose, so the comparisons say nothing about how a trailing CR LF outside a multipart is handled. I put a trace with the case description in the loop, so a failing field names the entity it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests how the body text is taken from a MIME entity. mimePlainText returns the plain part, or
  * else the text of the HTML part, in UTF-8 after undoing the transfer encoding and the charset.
- * The first test uses hand-written entities. The second runs the damaged sample mails through
+ * The first test uses hand-written entities. The second does too, and checks the plain part and
+ * the HTML part of mimeTexts separately. The third runs the damaged sample mails through
  * itemizeMime and assembleMime first, then checks that each expected body text appears in the
  * plain part or in the HTML turned into text.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/damaged_mime.h"
 
 using preview::mimePlainText;
+using preview::MimeTexts;
+using preview::mimeTexts;
 
 TEST(MimeBody, PlainPartElseTheTextOfTheHtml) {
     struct Case {
@@ -51,6 +54,41 @@
     }
 }
 
+// The two fields of mimeTexts, each by itself. mimePlainText does not tell which part its text
+// came from, so a plain text made from the HTML, or HTML without its tags, would pass above.
+TEST(MimeBody, PlainAndHtmlPartsKeptApart) {
+    struct Case {
+        const char* what;
+        const char* entity;
+        const char* plain;
+        const char* html;
+    };
+    // The line break before a boundary belongs to the boundary, so no part of a multipart ends
+    // in one here.
+    for (const Case& c : std::initializer_list<Case>{
+             {"alternative: each part in its own charset and encoding",
+              "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: "
+              "text/plain; charset=ISO-8859-1\r\n\r\nCaf\xE9\r\n--b\r\nContent-Type: text/html; "
+              "charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+              "<b>Gr=C3=BC=C3=9Fe</b>\r\n--b--\r\n",
+              "Caf\xC3\xA9", "<b>Gr\u00fc\u00dfe</b>"},
+             {"HTML alone: no plain part, and the tags stay",
+              "Content-Type: text/html; charset=ISO-8859-1\r\n\r\n<p>Caf\xE9</p>", "",
+              "<p>Caf\xC3\xA9</p>"},
+             {"an HTML attachment is no body",
+              "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: "
+              "text/plain\r\n\r\nbody\r\n--m\r\nContent-Type: text/html\r\n"
+              "Content-Disposition: attachment; filename=a.htm\r\n\r\n<p>attached</p>\r\n--m--\r\n",
+              "body", ""},
+             {"only an image: neither part", "Content-Type: image/png\r\n\r\nPNG", "", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        const MimeTexts texts = mimeTexts(c.entity);
+        EXPECT_EQ(c.plain, texts.plain);
+        EXPECT_EQ(c.html, texts.html);
+    }
+}
+
 // The preview of mails broken as real ones are: the texts the import puts in the body show,
 // from the entity as Notes keeps it (CR LF, split into parts and laid end to end again).
 TEST(MimeBody, DamagedMailsShowTheirBodyText) {
@@ -59,15 +97,18 @@
         // The callback given to assembleMime returns an empty string for every request.
         const std::string entity = nsf::assembleMime(nsf::itemizeMime(base::withCrLf(c.text)),
                                                      [](const std::string&) { return ""; });
-        preview::MimeTexts texts = preview::mimeTexts(entity);
+        const MimeTexts texts = mimeTexts(entity);
         // Both sources are searched, so an expected text may be in the plain part or in the HTML
         // turned into text.
         const std::string shown = texts.plain + "\n" + base::htmlToText(texts.html);
         for (const std::string& t : c.body) EXPECT_NE(std::string::npos, shown.find(t)) << shown;
     }
-    // A bare "text" type with an iso-8859-1 charset is still converted to UTF-8.
-    EXPECT_EQ("Caf\xC3\xA9 au lait\r\n",
-              mimePlainText("Content-Type: text; charset=iso-8859-1\r\n\r\nCaf\xE9 au lait\r\n"));
+    // A bare "text" type with an iso-8859-1 charset is still converted to UTF-8. It counts as
+    // the plain part, not as HTML.
+    const char* bareType = "Content-Type: text; charset=iso-8859-1\r\n\r\nCaf\xE9 au lait\r\n";
+    EXPECT_EQ("Caf\xC3\xA9 au lait\r\n", mimePlainText(bareType));
+    EXPECT_EQ("Caf\xC3\xA9 au lait\r\n", mimeTexts(bareType).plain);
+    EXPECT_EQ("", mimeTexts(bareType).html);
     // With no boundary parameter the multipart entity is not split, and its whole content comes
     // back as the text.
     EXPECT_EQ("--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b--\r\n",
